The world map tests take the view's expected land and sea from MapCell, the game's own lookup, so a fault there could make both sides agree. The view's fills are also checked around only a few party positions, and the expected island is written as column runs that are hard to read.

Give the tests a readable picture of the island, independent of the game, and check against it the rows, the cells reachable from the town, MapCell across the map and up to two maps away, and the view's fills from every land cell. Also check the party's "@" at the island's outermost cells. Correct the wrong cell number in the glyph test's comment.

The expected island is currently stored in LandRows as strings such as "8-12 14-18 13=0", and ExpectedRow turns them into rows of 100 characters with two sscanf patterns. That data is independent of the game, which is good, but only the comparison of whole rows uses it. The start view test takes its expected fill from MapCell(8 + i, 3 + j) instead. MapView probably reads terrain through MapCell as well, so the expected and the drawn value may come from the same function.

A concrete case shows the weakness. Suppose MapCell wrongly returns 0 for (14, 8), which is land in row 8. In the start view that is cell (6, 5), and the present test then wants SeaFill there. If MapView uses the same lookup, it draws SeaFill, and the view test passes on a wrong picture. The count of 77 land cells would notice one lost cell, but it would not notice one cell lost and another gained in a connected place.

The run strings have their own trouble. To see the shape of the island, a reader has to work out eleven rows of ranges in their head. The parser is also fragile: if neither sscanf pattern matches, used stays 0, p does not advance, and the while loop never ends. A typing mistake in the test data would therefore hang the test program instead of failing it.

I replace the runs with a picture, Island, which holds columns 7 to 20 of rows 3 to 13 as text. Row 8 becomes "-11111011111--": column 7 is sea, columns 8 to 12 are '1', column 13 is '0', columns 14 to 18 are '1', and columns 19 and 20 are sea. The run string gives exactly the same row today, so the comparison with WorldMap keeps its meaning. Counting the land characters row by row gives 1, 4, 7, 7, 7, 11, 8, 11, 11, 6 and 4, which sum to 77, the number the reachability test already expects.

I considered writing out all 50 rows of 100 characters, but that would mostly repeat the sea and would look like a copy of the game's table. The cropped picture keeps the island in view at once, and ExpectedTerrain returns '-' for every cell outside it. Declaring the array as char[IslandH][IslandW + 1] makes a row that is too long a compile error. A row that is too short is padded with zero characters, which then fail the row comparison. The parser disappears, and the cstdio include goes with it because sscanf was what needed it.

With ExpectedTerrain available, the reachability test can say more than two totals. I keep both counts of 77 and add a comparison for each map cell: seen[y][x] must be true exactly where the picture has land. That closes the case where the totals are right but the cells are not, and a failure names the cell.

MapCell has a good table of hand-picked cases, and I leave that table alone. Beside it I add a sweep over every cell of the map, shifted by -2 to 2 maps in both directions. If both shifts are at most one map, the result must be the picture's character, or 0 for sea. If either shift is two maps, the result must be 0, because a single step of wrap cannot bring such a coordinate back. For example, (13, 8) gives '0', (113, 58) gives '0' as well, and (213, 8) gives 0. The last of these is already in the table; the sweep extends the same rule to the other cells.

For the view I add ViewShowsIsland, which compares what is on BackBuffer with the picture around a given map cell. It returns an AssertionResult, as ShowsText does, so a failure names the party position, the view cell and the two colours. It stops at the first wrong cell, which is enough to find the fault and avoids up to 121 messages for one bad view. It does not draw, so the start test can still call MapView() with the position that the new game sets, and that position stays part of what is tested.

The party's own cell needs separate treatment, and the start loop simply skipped it. CellFill reads at (382, 195) for that cell, while the start test already reads the party's fill at (381, 200). The helper uses that second pixel for cell (5, 5). The party stands on land in every position I pass, so the picture asks for LandFill there too. No position is skipped any more.

The view sweep draws from each of the 77 land cells. The smallest land row is 3, so the window can begin at row -2, and the helper maps -2 and -1 to rows 48 and 49 with a modulo. The columns in those windows run from 2 to 25, so they need no such step. From (17, 3), the top two rows must be sea and the party's cell must be land. From (13, 8), the window is columns 8 to 18 and rows 3 to 13, as in the start test. The count of cells at the end guards against a sweep that silently visits nothing.

I also draw each position one map width to the west and to the east and expect the same fills. I do not do this for a map height. From row 3, a shift of 50 rows north puts the top of the window at row -52, which is still -2 after one step of wrap, so that view is rightly different. The wrapped positions that are compared pixel by pixel remain, and I check the home picture against the island before it is copied, so those comparisons start from a picture known to be right.

The party's "@" is checked at the start position only. I move that ShowsText call into ShowsPartyMark without changing its coordinates, colour or area, and use it at four more cells: (17, 3), (8, 13), (7, 11) and (20, 11), the northern, southern, western and eastern limits of the island. These have sea on several sides, unlike the town. I do not claim the "@" for the whole sweep, because glyphs of neighbouring cells can overlap by a few rows, and I would first have to check the drawing order for every neighbour.

One comment is also wrong. In the view from (13, 8), rows are 3 + j, so land (8, 13) is in view row 10 and not 9. The expected y of 308 agrees with that, because view row 10 starts at 311 and the "1" starts 3 pixels above it. The assertion is right, so only the comment changes.

The cost is small: 231 small views with 121 pixel reads each, and 125000 calls of MapCell. A comparison of whole windows for every position would read about a hundred thousand pixels per view, and I see no need for that when one pixel per cell decides between land and sea. No game code changes, and every existing expectation is kept or replaced by one at least as strict.

@@ -1,5 +1,5 @@
 // The world map's content, the cell lookup with its one-step wrap, and the 11x11 view.
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <string>
@@ -14,36 +14,31 @@
 const int LandInk = Rgb(48, 192, 48);
 const int PartyInk = Rgb(139, 90, 43);
 
-// Rows 3-13 as runs of land: "a-b" columns of "1", "x=c" a single other character.
-struct LandRow {
-  int y;
-  const char* cells;
+// The island: columns 7-20 of rows 3-13. Every other cell of the map is sea.
+const int IslandX = 7, IslandY = 3, IslandW = 14, IslandH = 11;
+const char Island[IslandH][IslandW + 1] = {
+    "----------1---",  // row 3
+    "---------1111-",
+    "-------1111111",
+    "-----1111111--",
+    "---1111111----",
+    "-11111011111--",  // row 8, the town's
+    "---11111111---",
+    "--11122111111-",
+    "11111---111111",
+    "--111-----111-",
+    "-1111---------",  // row 13
 };
-const LandRow LandRows[] = {
-    {3, "17-17"},       {4, "16-19"},       {5, "14-20"},
-    {6, "12-18"},       {7, "10-16"},       {8, "8-12 14-18 13=0"},
-    {9, "10-17"},       {10, "9-11 14-19 12=2 13=2"},
-    {11, "7-11 15-20"}, {12, "9-11 17-19"}, {13, "8-11"},
-};
+
+// The character that map cell (x, y) must hold, from the picture above and not from the game.
+char ExpectedTerrain(int x, int y) {
+  const int i = x - IslandX, j = y - IslandY;
+  return i >= 0 && i < IslandW && j >= 0 && j < IslandH ? Island[j][i] : '-';
+}
 
 std::string ExpectedRow(int y) {
-  std::string row(100, '-');
-  for (const LandRow& r : LandRows) {
-    if (r.y != y) continue;
-    const char* p = r.cells;
-    while (*p) {
-      int a = 0, b = 0;
-      char c = 0;
-      int used = 0;
-      if (std::sscanf(p, "%d=%c%n", &a, &c, &used) == 2) {
-        row[a] = c;
-      } else if (std::sscanf(p, "%d-%d%n", &a, &b, &used) == 2) {
-        for (int x = a; x <= b; x++) row[x] = '1';
-      }
-      p += used;
-      while (*p == ' ') p++;
-    }
-  }
+  std::string row;
+  for (int x = 0; x < MapW; x++) row += ExpectedTerrain(x, y);
   return row;
 }
 
@@ -81,7 +76,10 @@
   }
   int land = 0;
   for (int y = 0; y < MapH; y++)
-    for (int x = 0; x < MapW; x++) land += MapCell(x, y) != 0;
+    for (int x = 0; x < MapW; x++) {
+      land += MapCell(x, y) != 0;
+      EXPECT_EQ(seen[y][x], ExpectedTerrain(x, y) != '-') << "(" << x << "," << y << ")";
+    }
   EXPECT_EQ(land, 77);
   EXPECT_EQ(reached, 77);
 }
@@ -105,8 +103,43 @@
   for (const Case& c : cases) EXPECT_EQ(MapCell(c.x, c.y), c.want) << "(" << c.x << "," << c.y << ")";
 }
 
+TEST(MapCell, ReadsTheWholeMapUpToOneMapAwayAndNothingTwoAway) {
+  ResetGame();
+  for (int y = 0; y < MapH; y++)
+    for (int x = 0; x < MapW; x++) {
+      const char c = ExpectedTerrain(x, y);
+      for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+          const bool inReach = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+          const int want = inReach && c != '-' ? c : 0;
+          EXPECT_EQ(MapCell(x + dx * MapW, y + dy * MapH), want)
+              << "(" << x << "," << y << ") from " << dx << "," << dy << " maps away";
+        }
+    }
+}
+
 // The fill of cell (i, j) of the view, read where no glyph reaches.
 int CellFill(int i, int j) { return PixelRGB(BackBuffer, 232 + 30 * i, 70 + 25 * j); }
+
+// Whether the drawn view has the island's fills around land cell (x, y), the rows above the map
+// being its last ones. The party's own cell is read beside its "@".
+::testing::AssertionResult ViewShowsIsland(int x, int y) {
+  for (int i = 0; i <= 10; i++)
+    for (int j = 0; j <= 10; j++) {
+      const char c = ExpectedTerrain(x - 5 + i, (y - 5 + j + MapH) % MapH);
+      const int want = c != '-' ? LandFill : SeaFill;
+      const int shown = i == 5 && j == 5 ? PixelRGB(BackBuffer, 381, 200) : CellFill(i, j);
+      if (shown != want)
+        return ::testing::AssertionFailure() << "around (" << x << "," << y << ") cell " << i << "," << j
+                                             << " has the fill " << shown << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the party's "@" stands in the middle cell of the view.
+::testing::AssertionResult ShowsPartyMark() {
+  return ShowsText(BackBuffer, fixedfont, 385, 185, PartyInk, "@", Align::Left, Area{380, 186, 410, 210});
+}
 
 void DrawViewAt(int x, int y) {
   clear_to_color(BackBuffer, 0);
@@ -117,15 +150,10 @@
 
 TEST_F(GameTest, MapViewAtTheStartShowsColumns8To18AndRows3To13) {
   MapView();
-  for (int i = 0; i <= 10; i++)
-    for (int j = 0; j <= 10; j++) {
-      if (i == 5 && j == 5) continue;
-      const int want = MapCell(8 + i, 3 + j) ? LandFill : SeaFill;
-      EXPECT_EQ(CellFill(i, j), want) << "cell " << i << "," << j;
-    }
+  EXPECT_TRUE(ViewShowsIsland(13, 8));
   // The party's cell, its "@" and the shared edges of its neighbours.
   EXPECT_EQ(PixelRGB(BackBuffer, 381, 200), LandFill);
-  EXPECT_TRUE(ShowsText(BackBuffer, fixedfont, 385, 185, PartyInk, "@", Align::Left, Area{380, 186, 410, 210}));
+  EXPECT_TRUE(ShowsPartyMark());
   EXPECT_EQ(PixelRGB(BackBuffer, 229, 200), 0) << "the view spills left of its window";
   EXPECT_EQ(PixelRGB(BackBuffer, 561, 200), 0) << "the view spills right of its window";
   EXPECT_EQ(PixelRGB(BackBuffer, 400, 337), 0) << "the view spills below its window";
@@ -139,7 +167,7 @@
   EXPECT_TRUE(ShowsText(BackBuffer, fixedfont, 386, 158, LandInk, "0", Align::Left, Area{381, 161, 409, 182}));
   // The bottom-left cell, map (8, 14), is sea; its "~" is clipped by nothing drawn later.
   EXPECT_TRUE(ShowsText(BackBuffer, fixedfont, 236, 316, SeaInk, "~", Align::Left, Area{230, 311, 259, 336}));
-  // Land (8, 13) at cell (0, 9) under sea (8, 12): its "1" reaches 3 pixels into the sea cell.
+  // Land (8, 13) at cell (0, 10) under sea (8, 12): its "1" reaches 3 pixels into the sea cell.
   DrawViewAt(13, 8);
   EXPECT_TRUE(ShowsText(BackBuffer, fixedfont, 236, 308, LandInk, "1", Align::Left, Area{230, 290, 259, 336}));
   EXPECT_TRUE(ShowsText(BackBuffer, fixedfont, 236, 66, SeaInk, "~", Align::Left, Area{230, 61, 259, 85}));
@@ -158,6 +186,30 @@
   EXPECT_EQ(CellFill(5, 4), LandFill);
 }
 
+TEST_F(GameTest, MapViewFromEveryLandCellShowsTheIslandAroundIt) {
+  int cells = 0;
+  for (int y = 0; y < MapH; y++)
+    for (int x = 0; x < MapW; x++) {
+      if (ExpectedTerrain(x, y) == '-') continue;
+      cells++;
+      // One map width to the west or east the columns wrap back to the same view.
+      for (int away : {0, -MapW, MapW}) {
+        DrawViewAt(x + away, y);
+        EXPECT_TRUE(ViewShowsIsland(x, y)) << "drawn from column " << x + away;
+      }
+    }
+  EXPECT_EQ(cells, 77);
+}
+
+TEST_F(GameTest, MapViewShowsThePartyOnTheOutermostLandCells) {
+  // The island's northern, southern, western and eastern limits.
+  const int limits[][2] = {{17, 3}, {8, 13}, {7, 11}, {20, 11}};
+  for (auto& p : limits) {
+    DrawViewAt(p[0], p[1]);
+    EXPECT_TRUE(ShowsPartyMark()) << "(" << p[0] << "," << p[1] << ")";
+  }
+}
+
 bool SameWindow(BITMAP* a, BITMAP* b) {
   for (int y = 50; y < 340; y++)
     for (int x = 220; x < 570; x++)
@@ -168,6 +220,7 @@
 TEST_F(GameTest, MapViewOneMapAwayShowsTheSameIslandAndFurtherShowsNothing) {
   BITMAP* home = create_bitmap(800, 600);
   DrawViewAt(13, 8);
+  EXPECT_TRUE(ViewShowsIsland(13, 8));
   blit(BackBuffer, home, 0, 0, 0, 0, 800, 600);
   const int wrapped[][2] = {{113, 8}, {-87, 8}, {13, 58}, {13, -42}, {113, 58}};
   for (auto& p : wrapped) {
